The chooser tests do not prove two things about replies that must leave the list alone. One test says a hidden form reads nothing, but passes even if the form does read. Also, no test shows that a reply without a numeric count keeps server names already listed. Please pin down both, and that a count of 0 does drop the earlier server names, so regressions show up.

The late-reply test hides the form, delivers "1\colon\", shows the form again, calls Update and only then compares the list with colon and liver. The comment above those lines claims that a hidden form reads nothing, yet no check runs between the delivery and form.Show(). If the form wrongly takes the reply while hidden, colon and liver are already in the list when it is shown again, and the final comparison passes all the same. So the comment states a rule that the test does not enforce.

The fix belongs right after the hidden delivery. At that point the list must still hold liver and lung, and the reply text must still be "1\colon\", because Control runs OnUpdate only for a visible control. I check both because they fail for different mistakes: a form that consumes the reply without using it leaves the list right but the text empty. The text is read under ReplyLock(), in a block of its own, so the lock is released before the form is shown and updated again.

The second gap concerns a reply whose count is not a number. LoadFileForm promises that such a reply changes nothing, but this only becomes visible when the list already holds names that came from the server. On a freshly opened chooser, a form that empties its list and then merges the local files again probably ends up with the same entries as one that ignores the reply. I therefore prefer a separate test that opens the chooser once and then delivers further replies without opening it again.

With liver.draw in the save folder and the opening reply "2\colon\lung\", the list is colon, liver, lung. After "gut\" it must still be those three, whereas a form that cleared first would show liver alone. The reply "gut\1\aorta\" covers a number that comes later in the text: it must not be picked up as the count, so aorta stays out. In both cases the reply text must be empty afterwards, since an ignored reply is still taken. The contrast is "0\", which has a valid count and no names: it replaces the list, the local files are merged again and liver alone remains. Without that last step, a form that treated 0 like a missing count would go unnoticed.

I leave a negative count out of the new test. The description of the form speaks only of a count that is not a number, and whether a negative one keeps or replaces earlier names still has to be checked. The form itself needs no change: every new expectation follows from its documented behaviour. Using Deliver for the later replies keeps the new test in the same style as the late-reply test.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST_F(LoadFileFormTest, AReplyWithoutACountIsTakenButKeepsTheServersEarlierNames) {
+  world.base.WriteFile("Viewer/Zodu/SaveFiles/liver.draw", "x");
+  OpenWithReply("2\\colon\\lung\\");
+  const std::vector<std::string> listed = {"colon", "liver", "lung"};
+  EXPECT_EQ(Shown(), listed);
+
+  // The chooser is not opened again in between: a reply that emptied the list would show here.
+  for (const char* reply : {"gut\\", "gut\\1\\aorta\\"}) {
+    SCOPED_TRACE(reply);
+    Deliver(reply);
+    EXPECT_EQ(Shown(), listed);
+    ScopedLock guard(ReplyLock());
+    EXPECT_EQ(*form.ReplyText(), "") << "the reply is taken";
+  }
+
+  // A count of 0 is a number: the server has no files now, and only the local ones are left.
+  Deliver("0\\");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"liver"}));
+}
+
 TEST_F(LoadFileFormTest, ALateReplyReplacesTheListAndTheLocalFilesAreMergedAgain) {
   world.base.WriteFile("Viewer/Zodu/SaveFiles/liver.draw", "x");
   OpenWithReply("");
@@ -89,6 +109,11 @@
   // Hidden, the form reads nothing; the next update while shown does.
   form.Hide();
   Deliver("1\\colon\\");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"liver", "lung"})) << "the list from before";
+  {
+    ScopedLock guard(ReplyLock());
+    EXPECT_EQ(*form.ReplyText(), "1\\colon\\") << "the reply is still waiting";
+  }
   form.Show();
   form.Update();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"colon", "liver"}));
